With `--ours-only`, `ansilove_compare` still prints the full comparison: columns, ratios, a "slower than ansilove" count and peak memory for processes that this mode never times, so those figures are zeros or meaningless. The mode should report our in-process side alone. Its summary should give files per second, total rows, loading and drawing time a file, drawing time a row and the slowest file. With `--list`, each file should show its loading and drawing times, and the memory line should cover this process only. That tells us which step to work on. Output without `--ours-only` must stay as it is.

The `--ours-only` option is meant for looking at our own side, but the report at the end of `main` does not take it into account. The summary header, the three `PrintRow` calls, the count of files slower than ansilove and the peak memory line are printed unconditionally. The `--list` table is guarded only by `list`, and its header always promises "ours, a process, ms" and "ansilove ms".

As far as I can tell, the run loop skips both child processes in this mode, so `processMs` and `peerMs` stay empty for every picture; I still have to check that against the loop. `Median` is documented to give 0 for no values, so the sums over those vectors are 0. The report then divides by them. The last line of `PrintRow` works out `t.peerMs / t.processMs`, which is 0 divided by 0, so a ratio column shows a NaN.

Take two pictures with `--ours-only`, one of 25 rows whose median is 4 ms and one of 205 rows whose median is 16 ms. Today the "all" row has `t.oursMs` at 20 and `t.peerMs` at 0, so the first ratio is 0.0x and the second is not a number. The line below says that 0 of 2 files are slower than ansilove, which reads like a good result although nothing was compared. The memory line gives 0 KiB for the two kinds of process that did not run.

Blanking those columns would make the output honest, but it would leave one useful number, files per second. Somebody who asks for our side alone wants to know where the time goes. `RenderOurs` already does two clearly separate things: it clears text memory and loads the picture through the DOS run time, then it draws the rows and writes the PNG. Timing those two steps is the natural content for this mode.

I take the times inside `RenderOurs`, because the border between the steps exists only there. The clock starts before `ClearVideoMemory` and is read after `DosLastResult`, so loading covers the clear, the mode set and the interpreter. It is restarted just before `WriteRowsPng`, so drawing covers the rasteriser and the PNG writer together. I do not separate those two, because `WriteRowsPng` works a band at a time and offers no point between them to read the clock.

The two new vectors live in `Picture` beside `oursMs` and get one value a run, so they go through `Median` like the other timings. `oursMs` itself keeps its meaning, which matters because the full comparison rests on it. The extra cost inside the timed region is a few clock reads and two `push_back` calls a picture, which should be far below what a load and a PNG take.

One consequence deserves care: medians of parts need not add up to the median of the whole. If three runs load in 1, 2 and 3 ms and draw in 5, 1 and 3 ms, the totals are 6, 3 and 6 ms with a median of 6, while the medians of the parts are 2 and 3. I accept that. Deriving drawing as total minus loading would force the sum to match, but it would mix values from different runs. Files per second therefore still comes from `oursMs`, not from the two parts.

For the summary I considered adding fields to `Totals` and branching inside `Sum` and `PrintRow`. `Sum` is built around the ratio of ansilove to our process, including the worst file by that ratio, and none of it has a meaning here. A small `OursTotals` with its own `SumOurs` and `PrintOursRow` keeps both reports readable. The only thing they truly share is the choice of pictures for a row, so I move that condition into `InGroup`. It is the exact negation of the old skip test: -1 takes every picture, 1 those with `fits` set, 0 the others.

With the same two pictures, suppose the first loads in 1 ms and draws in 3 ms, and the second loads in 4 ms and draws in 12 ms. The new "all" row shows 2 files, 230 rows, 100 files/s, 2.50 ms loading a file and 7.50 ms drawing a file. Drawing a row comes to 15 ms over 230 rows, printed as 65.2 us, and the slowest file is the second at 16.00 ms. Every cell comes from something that ran.

The time a row is there because drawing should grow with the height of the picture, so the average a file says as much about the folder as about the rasteriser. Dividing by rows makes two folders easier to compare. The division is safe: `RenderOurs` sets `p.rows` to at least 1, so a group that has a file has a row.

A group can be empty, for instance when no picture in the folder is taller than the row limit. `PrintOursRow` then prints the label, a count of 0 and six blank cells, which matches the eight columns of the header. For the slowest file the comparison is strictly greater, so the first of two equal files keeps its place and the result follows the order of `pictures`.

In `main`, the existing list table is printed only when `oursOnly` is off, and the summary is chosen by the same flag. `PrintOursTables` prints both the list and the summary for the new report, so the order stays list first, then totals. The memory line in this mode gives `usage.ru_maxrss` alone. The texts of the full comparison are carried over unchanged into the other branch, and the font step that follows is printed in both modes, since it is measured in this process.

`RenderOurs` also serves the process that draws a single picture for the comparison, as its `--one` mode does. There the two values are stored and never read, so nothing it prints or returns changes. If `WriteRowsPng` fails, the function returns false before storing a drawing time and leaves one loading time without a partner. That should not matter, because a false return probably ends the program before any table is printed.

This is a benchmark and not a test, so exact times cannot be pinned down. What is worth checking by hand is the shape of the output: with `--ours-only` no column or line mentions ansilove or a process a file, no cell shows a NaN, and the header, separator and rows agree on eight cells, or six with `--list`. Without the flag, the headers, labels and closing lines should match today's text exactly. The comment at the top of the file should also say what the option reports, because its usage line names the flag.

@@ -18,6 +18,9 @@
 // ones, of which the viewer loads the first 205 and ansilove draws all;
 // --list adds a row a file. Peak memory: this process, and the largest child
 // of each kind.
+// --ours-only starts no other process: its tables hold the run in this process
+// alone, split into loading (the clear, the mode set and LoadPicture) and
+// drawing (WriteRowsPng), to show where our time goes.
 
 #include "ansi/ansi_screen.h"
 #include "bench_process.h"
@@ -61,6 +64,8 @@
     int rows  = 0;     // our height in text rows
     bool fits = false;
     std::vector<double> oursMs;
+    std::vector<double> loadMs;     // the part of oursMs that loads the picture
+    std::vector<double> drawMs;     // the part that draws it and writes the PNG
     std::vector<double> processMs;  // ours, a process a file
     std::vector<double> peerMs;
 };
@@ -97,19 +102,24 @@
     return true;
 }
 
-// One picture as the art viewer loads it, then drawn whole and written.
+// One picture as the art viewer loads it, then drawn whole and written; what
+// each of the two steps took is added to p.
 bool RenderOurs(const host::Display& display, Picture& p, const std::string& out)
 {
+    Clock::time_point start = Clock::now();
     ClearVideoMemory();
     LoadedPicture loaded = LoadPictureFile(p.dos, ConsoleMode::Text80x25, kViewerRowLimit);
     p.fits               = loaded.wholeFile;  // the loader read it all before row 205
     DosLastResult();
+    p.loadMs.push_back(MsSince(start));
     p.rows = std::max<int>(loaded.highestRow, 1);
     std::string error;
+    start = Clock::now();
     if (!host::render::WriteRowsPng(out, display, 0, p.rows, error)) {
         std::fprintf(stderr, "ansilove_compare: %s\n", error.c_str());
         return false;
     }
+    p.drawMs.push_back(MsSince(start));
     return true;
 }
 
@@ -123,11 +133,17 @@
     int slower = 0;  // files where ours, a process each, took longer
 };
 
-Totals Sum(const std::vector<Picture>& pictures, int which)  // 1 fits, 0 taller, -1 all
+// Whether a summary row counts the picture: 1 fits, 0 taller, -1 all.
+bool InGroup(const Picture& p, int which)
+{
+    return which == -1 || p.fits == (which == 1);
+}
+
+Totals Sum(const std::vector<Picture>& pictures, int which)  // which: see InGroup
 {
     Totals t;
     for (const Picture& p : pictures) {
-        if (which != -1 && p.fits != (which == 1)) {
+        if (!InGroup(p, which)) {
             continue;
         }
         double process = Median(p.processMs);
@@ -155,6 +171,71 @@
     std::printf("| %s | %d | %.0f | %.0f | %.0f | %.1fx | %.1fx | %.1fx (%s) |\n", label, t.files,
                 perSecond(t.oursMs), perSecond(t.processMs), perSecond(t.peerMs),
                 t.peerMs / t.oursMs, t.peerMs / t.processMs, t.worst, t.worstName.c_str());
+}
+
+// What --ours-only sums: the run in this process, step by step.
+struct OursTotals {
+    int files      = 0;
+    int rows       = 0;
+    double oursMs  = 0;
+    double loadMs  = 0;
+    double drawMs  = 0;
+    double slowest = 0;  // the longest time of one file, in ms
+    std::string slowestName;
+};
+
+OursTotals SumOurs(const std::vector<Picture>& pictures, int which)  // which: see InGroup
+{
+    OursTotals t;
+    for (const Picture& p : pictures) {
+        if (!InGroup(p, which)) {
+            continue;
+        }
+        double ours = Median(p.oursMs);
+        t.files++;
+        t.rows += p.rows;
+        t.oursMs += ours;
+        t.loadMs += Median(p.loadMs);
+        t.drawMs += Median(p.drawMs);
+        if (ours > t.slowest) {
+            t.slowest     = ours;
+            t.slowestName = p.host;
+        }
+    }
+    return t;
+}
+
+void PrintOursRow(const char* label, const OursTotals& t)
+{
+    if (t.files == 0) {
+        std::printf("| %s | 0 | | | | | | |\n", label);
+        return;
+    }
+    std::printf("| %s | %d | %d | %.0f | %.2f | %.2f | %.1f | %.2f (%s) |\n", label, t.files,
+                t.rows, t.files / (t.oursMs / 1000), t.loadMs / t.files, t.drawMs / t.files,
+                t.drawMs * 1000 / t.rows, t.slowest, t.slowestName.c_str());
+}
+
+// The tables of --ours-only. Each time is a median of its own, so loading and
+// drawing need not add up to the whole exactly.
+void PrintOursTables(const std::vector<Picture>& pictures, bool list)
+{
+    if (list) {
+        std::printf("| file | rows | fits | ours ms | loading ms | drawing ms |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const Picture& p : pictures) {
+            std::printf("| %s | %d | %s | %.2f | %.2f | %.2f |\n", p.host.c_str(), p.rows,
+                        p.fits ? "yes" : "no", Median(p.oursMs), Median(p.loadMs),
+                        Median(p.drawMs));
+        }
+        std::printf("\n");
+    }
+    std::printf("| files | count | rows | ours, files/s | loading, ms a file | "
+                "drawing, ms a file | drawing, us a row | slowest file, ms |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    PrintOursRow("fit in 205 rows", SumOurs(pictures, 1));
+    PrintOursRow("taller (we load 205 rows)", SumOurs(pictures, 0));
+    PrintOursRow("all", SumOurs(pictures, -1));
 }
 
 bool IsAnsiFile(const fs::path& p)
@@ -290,7 +371,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    if (list) {
+    if (list && !oursOnly) {
         std::printf("| file | rows | fits | ours ms | ours, a process, ms | ansilove ms |\n"
                     "|---|---|---|---|---|---|\n");
         for (const Picture& p : pictures) {
@@ -300,17 +381,22 @@
         }
         std::printf("\n");
     }
-    std::printf("| files | count | ours, files/s | ours, a process a file, files/s | "
-                "ansilove, files/s | ratio | ratio, a process each | slowest file, a process "
-                "each |\n|---|---|---|---|---|---|---|---|\n");
-    PrintRow("fit in 205 rows", Sum(pictures, 1));
-    PrintRow("taller (we load 205 rows)", Sum(pictures, 0));
-    PrintRow("all", Sum(pictures, -1));
-    std::printf("\nfiles where ours, a process each, is slower than ansilove: %d of %zu\n",
-                Sum(pictures, -1).slower, pictures.size());
-    std::printf("peak memory: ours %ld KiB (this process, all files), ours %ld KiB (largest "
-                "process), ansilove %ld KiB (largest process)\n",
-                usage.ru_maxrss, processRssKb, peerRssKb);
+    if (oursOnly) {
+        PrintOursTables(pictures, list);
+        std::printf("\npeak memory: ours %ld KiB (this process, all files)\n", usage.ru_maxrss);
+    } else {
+        std::printf("| files | count | ours, files/s | ours, a process a file, files/s | "
+                    "ansilove, files/s | ratio | ratio, a process each | slowest file, a process "
+                    "each |\n|---|---|---|---|---|---|---|---|\n");
+        PrintRow("fit in 205 rows", Sum(pictures, 1));
+        PrintRow("taller (we load 205 rows)", Sum(pictures, 0));
+        PrintRow("all", Sum(pictures, -1));
+        std::printf("\nfiles where ours, a process each, is slower than ansilove: %d of %zu\n",
+                    Sum(pictures, -1).slower, pictures.size());
+        std::printf("peak memory: ours %ld KiB (this process, all files), ours %ld KiB (largest "
+                    "process), ansilove %ld KiB (largest process)\n",
+                    usage.ru_maxrss, processRssKb, peerRssKb);
+    }
     std::printf("font step, once a process: %.3f ms (%s); console-data's PSF fonts: ", fontMs,
                 host::render::FontDir().empty() ? "built-in VGA glyphs" : "QUIB_FONT_DIR");
     if (psfMs < 0) {
